The multi-volume fuzz target ends each set at a name under which no file exists. The volume switch promises that a name leading back to a part already read, such as a link, counts as missing. The target never sets up such a name on purpose, and a listing that entered one would show up only as a slow input. Let the input choose what follows the last volume: nothing, a copy of one of the volumes, or a symbolic or hard link to one. A listing that enters more volumes than the set has files must be a finding.

The target cuts the input into two to five volumes, names them with MakeNextVolumeName and writes each one with fuzz::WriteWhole. After the loop, `name` already holds the name that would follow the last volume, but nothing is ever written there. If the last volume claims a successor, the walk asks for that name and finds no file. This is therefore the only ending that the layout produces deliberately.

The comments in archive/volumes.h promise more than that. A next name that leads back to a volume already read in the set, a link to an earlier part for example, counts as missing. VolumePart also keeps a CRC of the first bytes of each volume, so that a copy under another name can be recognised. Mutation might produce two volumes with equal bytes by chance, but it can never produce a link, because every volume is written as a regular file of its own.

The second gap is in ListSet. It loops for as long as ContinueInNextVolume returns true, and it keeps no count of how often that happens. If the switch went back to a part already read, the listing would go round the set, and the only sign would be an input that takes long or never finishes. A direct check turns that into an immediate abort with a message.

I put the repeated volume under the name after the last one, because the code has already computed that name and every stored volume keeps its place. Replacing a volume in the middle would discard bytes that the input supplied for it, and the length fields would need a new meaning. With the repeat at the end, the walk first passes through the whole set and then meets the name that leads back.

The choice fits into byte 0, where only bits 0 to 3 are read today. Bits 4 and 5 select nothing, a copy, a symbolic link or a hard link, and bits 6 and 7 select the volume, taken modulo the count. An input whose upper four bits are zero gives exactly the set it gives now. A saved input with some of bits 4 and 5 set gains a further volume, which is acceptable because those bits had no meaning before. With five volumes the last one cannot be selected, since two bits reach index 3 at most; I prefer that to another input byte, which would shift the layout of every existing input.

The repeat becomes an ordinary element of `volumes`, with the data pointer and size of the volume it stands for. The checks that take the vector then include it without special cases. FollowingVolumesRecognised receives it before the walk, which matters because volumes.h says that a following file that is not an archive ends the process. The loop after the extraction also visits it, so the additional name has to hold the same bytes as the others.

One consequence is that a repeat of an unrecognisable first volume now leaves the whole set out. Nothing of value is lost there: ListSet returns at once when it cannot recognise the first volume, so the walk would never reach the repeat anyway.

For the bound I count files, not names. A symbolic or hard link adds a name but no file, whereas a copy is a file of its own. The listing starts with one volume entered, and each successful switch adds one. If the count exceeds the number of files, some file has been entered twice, and ListSet prints the name it stands at and aborts. Both places that move to the next volume, the split entry and the end block, go through the same counting lambda.

I deliberately do not require that a copy is refused. The header describes two outcomes for it: the start CRC can identify it, or a split entry can be reported as continuing in a wrong volume. I still have to check in the switch itself whether every copy is turned away, so the bound leaves room for one. For links the promise is explicit, and there the bound is strict.

Take a first byte of 0x20. Today it gives two volumes, tested and not extracted, named input.part1.qiz and input.part2.qiz, and nothing is written as input.part3.qiz. With the new layout, bits 4 and 5 hold 2 and bits 6 and 7 hold 0, so input.part3.qiz becomes a symbolic link to input.part1.qiz. The set has three names but two files. Entering input.part2.qiz brings the count to 2, which is allowed; entering the link would make it 3 and abort.

Take 0x58 as a second case. Bit 3 selects the old scheme, so today the files are input.qiz and input.q00. Under the new layout bits 4 and 5 hold 1 and bits 6 and 7 hold 1, so input.q01 is written as a copy of input.q00. The set then has three files, and the listing may enter three volumes at most.

Links make the cleanup between inputs more important. fopen with "wb" follows a symbolic link and truncates a hard-linked file in place, so a leftover link could make one volume overwrite another. The existing code already unlinks every name in `written` before it writes anything, and I record the link names in the same list. The order is therefore right as it stands, and I only extend the comment to give this second reason. If symlink or link fails, the input is dropped, just as it is when a write fails.

A test should pin down a well-formed two-volume set whose second volume claims a successor, run once with each of the four values of bits 4 and 5. The value 0 has to behave as it does now, and both link values have to finish with two volumes entered. Such inputs would also be useful seeds, because mutation rarely builds a valid continuation by itself. Nothing outside this target has to change, since symlink and link come from unistd.h and count_if from algorithm, and both headers are already included.

@@ -4,9 +4,14 @@
 // layout:
 //   byte 0      bits 0..1: volumes - 2 (2 to 5); bit 2: extract instead of test; bit 3: name
 //               the volumes in the old scheme (input.qiz, input.q00, ...) instead of the new one
-//               (input.part1.qiz, input.part2.qiz, ...)
+//               (input.part1.qiz, input.part2.qiz, ...); bits 4..5: what stands under the name
+//               after the last volume: 0 nothing, 1 a copy of one of the volumes, 2 a symbolic
+//               link to it, 3 a hard link to it; bits 6..7: which volume that is (modulo the
+//               number of volumes). Such a repeat takes no bytes of the input
 //   then        for every volume but the last, its length (16 bits, little endian)
 //   then        the volumes one after the other; the last takes what is left
+// The listing must not enter more volumes than the set has files: a name that leads back to a
+// part already read counts as missing.
 // Afterwards the volume files must still hold what was written: a name in the set must not lead
 // the extraction back onto its own volumes.
 #include <unistd.h>
@@ -24,22 +29,48 @@
 namespace qiz {
 namespace {
 
+// How a volume repeats another one of the set (the values of bits 4..5 of the first byte).
+enum class Repeat : uint8_t { None = 0, Copy = 1, SymbolicLink = 2, HardLink = 3 };
+
 struct Volume {
   std::string name;
   const uint8_t* data;
   size_t size;
+  Repeat repeat = Repeat::None;
+  std::string repeatedName = {};  // the volume it repeats; empty without a repeat
 };
 
-// Walks the headers of the whole set as the list command does.
-void ListSet(ExtractOptions& options, const char* firstName) {
+bool IsLink(const Volume& v) {
+  return v.repeat == Repeat::SymbolicLink || v.repeat == Repeat::HardLink;
+}
+
+// The files behind the names of the set: a link is one more name, but not one more file.
+size_t FileCount(const std::vector<Volume>& volumes) {
+  return size_t(std::count_if(volumes.begin(), volumes.end(), [](const Volume& v) { return !IsLink(v); }));
+}
+
+// Walks the headers of the whole set as the list command does. Aborts (a finding) when the walk
+// enters more volumes than there are files, i.e. when it went back to one already read.
+void ListSet(ExtractOptions& options, const std::vector<Volume>& volumes) {
   ArchiveReader archive(fuzz::FuzzRun(), options.password);
-  if (!archive.Open(firstName, nullptr, false, false) || !archive.Recognize(true)) return;
+  if (!archive.Open(volumes[0].name.c_str(), nullptr, false, false) || !archive.Recognize(true)) return;
+  const size_t files = FileCount(volumes);
+  size_t entered = 1;
+  const auto enterNextVolume = [&]() -> bool {
+    if (!ContinueInNextVolume(archive, nullptr)) return false;
+    entered++;
+    if (entered > files) {
+      fprintf(stderr, "the listing went back to a volume already read: %s\n", archive.narrowName);
+      abort();
+    }
+    return true;
+  };
   for (;;) {
     if (archive.ReadBlockHeader() == 0) {
       const bool split = archive.lastBlockKind == FileBlock && (archive.entryHead.flags & ContinuedInNext) != 0;
-      if (!split || !ContinueInNextVolume(archive, nullptr)) break;
+      if (!split || !enterNextVolume()) break;
     } else if (archive.lastBlockKind == EndBlock) {
-      if ((archive.endHead.flags & EndNextVolume) == 0 || !ContinueInNextVolume(archive, nullptr)) break;
+      if ((archive.endHead.flags & EndNextVolume) == 0 || !enterNextVolume()) break;
       archive.Seek(archive.blockPos, SeekFromStart);
       continue;
     }
@@ -63,6 +94,19 @@
   return true;
 }
 
+// Puts the volume under its name: a link to the volume it repeats, or a file with its bytes.
+// False when that fails.
+bool PlaceVolume(const Volume& v) {
+  switch (v.repeat) {
+    case Repeat::SymbolicLink:
+      return symlink(v.repeatedName.c_str(), v.name.c_str()) == 0;
+    case Repeat::HardLink:
+      return link(v.repeatedName.c_str(), v.name.c_str()) == 0;
+    default:
+      return fuzz::WriteWhole(v.name, v.data, v.size);
+  }
+}
+
 bool StillHolds(const Volume& v) {
   FILE* f = fopen(v.name.c_str(), "rb");
   if (!f) return false;
@@ -82,6 +126,8 @@
   const size_t count = 2 + (data[0] & 3);
   const bool extract = (data[0] & 4) != 0;
   const bool oldScheme = (data[0] & 8) != 0;
+  const Repeat repeat = static_cast<Repeat>((data[0] >> 4) & 3);
+  const size_t repeatedIndex = size_t(data[0] >> 6) % count;
   size_t at = 1 + 2 * (count - 1);
   if (size < at) return 0;
 
@@ -99,12 +145,19 @@
     MakeNextVolumeName(name, oldScheme);
   }
 
-  // Volumes of the previous input that this set does not overwrite would join it.
+  // The loop left the name after the last volume in `name`.
+  if (repeat != Repeat::None) {
+    const Volume source = volumes[repeatedIndex];
+    volumes.push_back({name, source.data, source.size, repeat, source.name});
+  }
+
+  // Volumes of the previous input that this set does not overwrite would join it, and a link
+  // left from it would lead the writing of one volume into another.
   static std::vector<std::string> written;
   for (const std::string& old : written) unlink(old.c_str());
   written.clear();
   for (const Volume& v : volumes) {
-    if (!fuzz::WriteWhole(v.name, v.data, v.size)) return 0;
+    if (!PlaceVolume(v)) return 0;
     written.push_back(v.name);
   }
 
@@ -118,7 +171,7 @@
   if (extract) snprintf(options.destFolder, sizeof options.destFolder, "%s", area.scratch().c_str());
   if (!FollowingVolumesRecognised(options, volumes)) return 0;
 
-  ListSet(options, volumes[0].name.c_str());
+  ListSet(options, volumes);
   fuzz::RecycledExtractor().Run(options);
 
   for (const Volume& v : volumes) {
